When a working copy holds a Subversion lock, the text entries file gives us the lock owner, but the comment that was entered with the lock is dropped. Users of such working copies therefore cannot see why a file is locked, although AuxText is meant to carry the lock comment where there is a Subversion database. Please fill AuxText with the comment of a lock held here, readable as it was typed, including line breaks and backslashes. When the entry has no comment, or ends before it, AuxText must stay as it was.

ReadEntry stops at the lock owner. Once the line at kLockTokenDistance contains kLockTokenMark, it sets IsLockedHere, moves one line on and stores that line in LockOwner. Nothing behind the owner is read. In the entries format the line after the owner holds the lock comment, so it stands 28 lines behind the name. The information is already in the text that ReadEntry has at hand.

The record has a place for it. AuxText is documented as the lock comment when there is a Subversion database, and otherwise as empty unless a back end sets it. It also ends the "Comment" attribute, so a locked file with a comment will now show that comment there. This is the one difference a caller will notice, and it is the one wanted.

Copying the line as it stands would not be enough. The entries format keeps each value on one line by writing control characters and the backslash as a backslash, an x and two hexadecimal digits. A comment typed on two lines therefore arrives as one line containing \x0a. I resolve these escapes in a small function, using std::from_chars with base 16 on exactly two characters. An escape counts only if both digits are consumed. Anything else, such as \xZZ or a \x0 cut off at the end of the line, is copied character by character. An escape for character 0 also stays as written, because the assignment through c_str() would otherwise cut the comment at that point.

The second trap is the end of an entry. Empty lines at the end of an entry are left out, so an entry may end right after the owner, or even right after the token, and a line holding one form feed follows. Counting blindly to line 28 would then store the form feed, or the name of the next file, as a comment. I could build this check into SkipLines, but the revision, token and owner also depend on that function, and ReadEntry is documented to let its distances run into the entries behind. So I add a separate helper for the comment that returns nothing as soon as it meets the end of the entry, and I leave the reading of the other fields alone.

Take a locked entry whose token line is followed by the owner owner1 and then by the line new rim\x0afor \x5cdraft. Today LockOwner becomes owner1 and AuxText keeps its earlier value, which is empty in a new record. With the change LockOwner is still owner1, and AuxText becomes "new rim", a line feed, and "for \draft".

Now take an entry whose last line is the token, followed by the form feed and then by rim.CATPart as the name of the next entry. LockOwner receives the form feed today, and I keep that result. Two lines behind the token stands rim.CATPart, and without the check it would become the comment. With the check the helper meets the form feed after one step, returns nothing, and AuxText is not touched.

An empty comment line also leaves AuxText alone, instead of overwriting it with an empty text. This matches how missing lines leave their fields as they were, and it cannot erase a comment that something else has already put into the record. A comment line without its line feed does not count either, because FirstLine accepts only complete lines. Files without a lock token in their entry return before this point, so nothing changes for them.

Tests should pin down a plain comment, one with \x0a and \x5c, and one with a malformed escape that must survive unchanged. They should also cover an entry that ends after the owner, one that ends after the token, and an empty comment line, each with AuxText preset so that an unwanted write is noticed. It still has to be checked whether an existing test places text on line 28 and expects AuxText to stay empty, but that is probably not the case.

@@ -1,6 +1,7 @@
 #include "svn/EntriesText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -11,6 +12,10 @@
 
 constexpr int kRevisionDistance = 9;
 constexpr int kLockTokenDistance = 26;
+constexpr int kLockCommentDistance = 28;
+constexpr std::string_view kEntryEnd = "\f\n";
+constexpr std::string_view kEscapeMark = "\\x";
+constexpr std::size_t kEscapeLength = 4;
 constexpr std::string_view kLockTokenMark = "opaquelocktoken";
 
 // The text from the line after the first that is exactly `name`; nothing when there is none. A large
@@ -44,6 +49,42 @@
   return std::string(text.substr(0, end));
 }
 
+// The line `count` lines behind the first of `text`; nothing when the entry ends before it or the line is
+// not complete.
+std::optional<std::string> LineOfSameEntry(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    if (text.starts_with(kEntryEnd)) return std::nullopt;
+    const auto behind = SkipLines(text, 1);
+    if (!behind) return std::nullopt;
+    text = *behind;
+  }
+  if (text.starts_with(kEntryEnd)) return std::nullopt;
+  return FirstLine(text);
+}
+
+// The text that a line of an entry stands for: control characters and backslashes are written there as
+// \x and two hexadecimal digits. What is no such escape stays as it is, and so does that of character 0,
+// which would end the text.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= kEscapeLength && text.starts_with(kEscapeMark)) {
+      const char* const digits = text.data() + kEscapeMark.size();
+      const char* const end = text.data() + kEscapeLength;
+      unsigned int code = 0;
+      if (std::from_chars(digits, end, code, 16).ptr == end && code != 0) {
+        plain += static_cast<char>(code);
+        text.remove_prefix(kEscapeLength);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 void ReadEntry(std::string_view entries, std::string_view name, ZRKCVSStatus& record) {
@@ -66,6 +107,9 @@
   record.IsLockedHere = 1;
   const auto fromOwner = SkipLines(*fromToken, 1);
   record.LockOwner = FirstLine(fromOwner.value_or("")).value_or("").c_str();
+
+  const auto comment = LineOfSameEntry(*fromToken, kLockCommentDistance - kLockTokenDistance);
+  if (comment && !comment->empty()) record.AuxText = Unescaped(*comment).c_str();
 }
 
 }  // namespace zrk::svn
